findTickedRows mistakes a highlighted menu item for a ticked one. The highlight fill itself counts as ink, so the row seems to begin at the far left of the menu, just where a tick would be. A window test that reads a menu while the pointer rests on an item can therefore see a current item that does not exist. When one plain highlight colour fills most of a row, please judge that row by the text and tick drawn on the highlight. Menus without a highlighted item, and the other readers, must keep giving the results they give today.

findTickedRows takes the leftmost ink of each row, and a row whose left edge lies well left of the median left edge counts as ticked. Ink is decided by isInk, which compares a pixel with the background of the whole menu. That works as long as the only things standing out from the background are text and ticks. A highlighted item breaks this assumption, because its entire fill stands out from the menu background.

The scan for the left edge starts at column 4, the local inset. A highlight normally reaches almost to the menu's outline, so the pixel at column 4 on its first line is already ink, and the row's left edge becomes 4. Neither the text nor the tick inside the highlight has any influence on that number. The inset keeps the outline out of the scan, but it cannot keep out a fill that runs across the whole item.

Take a menu 200 pixels wide with four items whose text begins at column 30. The second item is highlighted over columns 1 to 198 and lines 40 to 59, and nothing is ticked. Today the left edges are 30, 4, 30 and 30. The median is 30 and 4 lies well left of it, so the second row is reported as ticked. The wanted answer for this picture is an empty list.

The header promises that a highlighted item counts as one row, so a menu with a highlight is a legitimate input, and findMenuRows already copes with it. PresetWindowTest expects no ticked rows before anything is loaded, and exactly the frozenPondRow index in another menu. Expectations of that kind should not depend on where the pointer happens to rest, so the remedy belongs in the reader and not in its callers.

The cause is that one background serves the whole picture, although a highlighted row has a background of its own. I therefore want to find the most frequent colour of a single row in the same way as for the picture. If that colour covers more than half of the scanned row and differs from the menu background by more than inkThreshold, I treat the row as highlighted and judge its pixels against the fill colour.

The demand for more than half is deliberate. The most frequent colour alone could in principle be a text colour in a tightly cropped row, whereas text practically never covers half of a menu row. An ordinary row therefore keeps the scan it has now: from column 4 to the picture's right edge, against the menu background. Its left edge stays the same, and so does the answer for a menu without a highlight.

A simpler idea is to count a pixel as ink only if it differs from both the menu background and the fill colour. This fails on light menus, where highlighted text is often drawn in white on a dark fill while the menu itself is white. Such text equals the menu background, so it would vanish from the scan. Leaving highlighted rows out altogether is no better, because the current item can be ticked and highlighted at once, and its tick must still be found.

Judging against the fill colour brings a difficulty of its own: the strip of menu background beside the highlight now counts as ink. I therefore need the columns that the highlight really covers. They run from the first to the last column in which at least half of the row's lines have the fill colour. Columns through the text may fall below half without doing harm, because only the outermost columns matter.

Rounded corners and blended borders would also read as ink against the fill, so I shrink the highlight by 3 pixels on every side before looking for the left edge. In the example the filled columns are 1 to 198, which leaves columns 4 to 195 and lines 43 to 56 to scan. The first ink there is the text at column 30. The edges become 30, 30, 30 and 30, and no row is ticked.

If the same highlighted item also carries a tick starting at column 12, the present lines still give 4, so they report the right row only by accident. The new reading gives 12, which is well left of 30, and the row is reported because of its tick. A highlight with nothing drawn on it yields the right end of the shrunken area, far from where a tick would sit.

The ink test now needs to work against two colours, so I prefer to keep the pixels and the background together in one small private class instead of passing them around separately. findMenuRows, showsInk, findInkRuns and findDialogParts then ask that class. The colour count moves out of findBackground into a helper that accepts a rectangle and also returns the count. Ties still go to the smallest ARGB value, and a picture without pixels still gives a default Colour.

For those other readers this is only a change of form. The threshold remains strictly greater than 60. findMenuRows still scans with a 4-pixel inset and marks a line on its first ink pixel. Because reduced never produces a negative size, a picture of 8 pixels or fewer in either direction still yields no rows. findDialogParts keeps its line limits, its 95 percent rule and its minimum run length of 20.

The extra cost is one more colour count for each menu row, plus a pass over the columns of a highlighted one. A menu picture is small and the count for the whole picture is already made, so I see no need to optimise. The public signatures do not change, so ScreenReading.h and its callers can stay as they are.

A test should draw a small menu into an image and pin down three cases: a highlighted row without a tick gives an empty result, a highlighted row with a tick gives its index, and a highlight on one row leaves the tick on another row as the only one found. The first case deserves a light variant as well, with highlighted text in the menu's own background colour, because that is where the simpler two-colour test goes wrong.

@@ -2,7 +2,8 @@
  * Reads pictures of the screen against their own most frequent colour: a pixel counts as ink when
  * its summed red, green and blue difference from that colour exceeds inkThreshold. Menu rows come
  * from scanning each line inside an inset for any ink and joining adjacent ink lines into ranges.
- * Ticked rows are then the ranges whose leftmost ink lies well left of the median left edge.
+ * Ticked rows are then the ranges whose leftmost ink lies well left of the median left edge; a
+ * range mostly filled with another colour is a highlighted item and is read against that colour.
  * Dialog parts come from lines inked almost all the way across (field edges) and, below them,
  * lines crossed by two or more long ink runs (buttons). Each public reader finds the background
  * itself, so they share no state and need no call order.
@@ -21,6 +22,13 @@
 // stand well above it.
 constexpr int inkThreshold = 60;
 
+// The menu's outline and the margins of a highlighted item stay out of
+// the scans of a menu.
+constexpr int menuInset = 4;
+
+// Rounded corners and blended borders of a highlight lie within this margin.
+constexpr int highlightMargin = 3;
+
 // Sum of absolute channel differences, alpha ignored, so the result lies in 0..765; white against
 // grey 128 gives 127 * 3 = 381.
 int distance (juce::Colour a, juce::Colour b)
@@ -29,12 +37,107 @@
            std::abs ((int) a.getBlue() - (int) b.getBlue());
 }
 
-bool isInk (const juce::Image::BitmapData& pixels, int x, int y, juce::Colour background)
-{
-    // Strictly greater: a pixel 20 off in every channel (60) is background, one 21 off (63) is
-    // ink.
-    return distance (pixels.getPixelColour (x, y), background) > inkThreshold;
-}
+struct ColourCount
+{
+    juce::Colour colour;
+    int count = 0;
+};
+
+// The most frequent colour inside `area` and the number of pixels that have it.
+ColourCount findMostFrequentColour (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    // Keyed by full ARGB, so colours differing only in alpha are counted apart; on a tie
+    // max_element keeps the first, i.e. the smallest ARGB value.
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++counts[pixels.getPixelColour (x, y).getARGB()];
+
+    const auto most = std::max_element (counts.begin(), counts.end(),
+                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? ColourCount() : ColourCount{juce::Colour (most->first), most->second};
+}
+
+// The pixels of a picture together with the background they are judged against.
+class InkReader
+{
+public:
+    explicit InkReader (const juce::Image& picture)
+        : pixels (picture, juce::Image::BitmapData::readOnly),
+          background (findMostFrequentColour (pixels, getArea()).colour)
+    {
+    }
+
+    juce::Colour getBackground() const { return background; }
+    int getWidth() const { return pixels.width; }
+    int getHeight() const { return pixels.height; }
+    juce::Rectangle<int> getArea() const { return {0, 0, pixels.width, pixels.height}; }
+    bool isInk (int x, int y) const { return differs (x, y, background); }
+
+    bool hasInk (juce::Rectangle<int> area) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isInk (x, y))
+                    return true;
+        return false;
+    }
+
+    // Where the text or the tick of a menu row begins. One colour other than the background on
+    // more than half of the row is a highlight: the row is then read inside it, against it.
+    int findLeftEdge (juce::Range<int> row) const
+    {
+        const juce::Rectangle<int> area (menuInset, row.getStart(), pixels.width - menuInset, row.getLength());
+        const auto fill = findMostFrequentColour (pixels, area);
+        if (fill.count * 2 <= area.getWidth() * area.getHeight() || distance (fill.colour, background) <= inkThreshold)
+            return findLeftmostInk (area, background);
+
+        const auto columns = findFilledColumns (row, fill.colour);
+        const juce::Rectangle<int> highlight (columns.getStart(), row.getStart(), columns.getLength(), row.getLength());
+        return findLeftmostInk (highlight.reduced (highlightMargin), fill.colour);
+    }
+
+private:
+    bool differs (int x, int y, juce::Colour from) const
+    {
+        // Strictly greater: a pixel 20 off in every channel (60) is background, one 21 off (63)
+        // is ink.
+        return distance (pixels.getPixelColour (x, y), from) > inkThreshold;
+    }
+
+    // The right bound of the scan shrinks to the best left edge found so far, so later lines only
+    // look further left; an area with no ink yields its right edge.
+    int findLeftmostInk (juce::Rectangle<int> area, juce::Colour against) const
+    {
+        auto left = area.getRight();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < left; ++x)
+                if (differs (x, y, against))
+                    left = x;
+        return left;
+    }
+
+    // From the first to the last column that has the fill colour on at least half of its lines.
+    juce::Range<int> findFilledColumns (juce::Range<int> row, juce::Colour fill) const
+    {
+        int first = pixels.width;
+        int end = 0;
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            int filled = 0;
+            for (int y = row.getStart(); y < row.getEnd(); ++y)
+                filled += differs (x, y, fill) ? 0 : 1;
+            if (filled * 2 < row.getLength())
+                continue;
+            first = std::min (first, x);
+            end = x + 1;
+        }
+        return {first, end};
+    }
+
+    const juce::Image::BitmapData pixels;
+    const juce::Colour background;
+};
 
 // Consecutive values of `rows` (sorted) joined into ranges.
 std::vector<juce::Range<int>> joinRows (const std::vector<int>& rows)
@@ -53,16 +156,15 @@
 }
 
 // Runs of ink along one row that are at least minimumLength long.
-std::vector<juce::Range<int>> findInkRuns (const juce::Image::BitmapData& pixels, int y, juce::Colour background,
-                                           int minimumLength)
+std::vector<juce::Range<int>> findInkRuns (const InkReader& reader, int y, int minimumLength)
 {
     std::vector<juce::Range<int>> runs;
     int start = -1;
     // The loop runs one past the last column, where ink is forced false, so a run touching the
     // right edge is still closed and measured.
-    for (int x = 0; x <= pixels.width; ++x)
-    {
-        const auto ink = x < pixels.width && isInk (pixels, x, y, background);
+    for (int x = 0; x <= reader.getWidth(); ++x)
+    {
+        const auto ink = x < reader.getWidth() && reader.isInk (x, y);
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0)
@@ -80,18 +182,8 @@
 
 juce::Colour findBackground (const juce::Image& picture)
 {
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    // Keyed by full ARGB, so colours differing only in alpha are counted apart; on a tie
-    // max_element keeps the first, i.e. the smallest ARGB value.
-    std::map<juce::uint32, int> counts;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            ++counts[pixels.getPixelColour (x, y).getARGB()];
-
-    const auto most = std::max_element (counts.begin(), counts.end(),
-                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
     // A picture with no pixels yields a default-constructed Colour.
-    return most == counts.end() ? juce::Colour() : juce::Colour (most->first);
+    return InkReader (picture).getBackground();
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -112,33 +204,21 @@
 
 bool showsInk (const juce::Image& picture)
 {
-    const auto background = findBackground (picture);
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (isInk (pixels, x, y, background))
-                return true;
-    return false;
+    const InkReader reader (picture);
+    return reader.hasInk (reader.getArea());
 }
 
 std::vector<juce::Range<int>> findMenuRows (const juce::Image& menu)
 {
-    // The menu's outline and the margins of a highlighted item stay out of
-    // the scan.
-    constexpr int inset = 4;
-    const auto background = findBackground (menu);
-    const juce::Image::BitmapData pixels (menu, juce::Image::BitmapData::readOnly);
+    const InkReader reader (menu);
+    const auto area = reader.getArea().reduced (menuInset);
 
     std::vector<int> inkRows;
     // A picture of 8 pixels or fewer in either direction yields no rows.
-    for (int y = inset; y < pixels.height - inset; ++y)
-        for (int x = inset; x < pixels.width - inset; ++x)
-            if (isInk (pixels, x, y, background))
-            {
-                // One ink pixel is enough to mark the line, so the rest of it is skipped.
-                inkRows.push_back (y);
-                break;
-            }
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        // One ink pixel is enough to mark the line.
+        if (reader.hasInk (area.withY (y).withHeight (1)))
+            inkRows.push_back (y);
 
     auto rows = joinRows (inkRows);
     // Ranges of one or two lines are dropped.
@@ -148,22 +228,11 @@
 
 std::vector<int> findTickedRows (const juce::Image& menu, const std::vector<juce::Range<int>>& rows)
 {
-    constexpr int inset = 4;
-    const auto background = findBackground (menu);
-    const juce::Image::BitmapData pixels (menu, juce::Image::BitmapData::readOnly);
+    const InkReader reader (menu);
 
     std::vector<int> leftEdges;
     for (const auto row : rows)
-    {
-        // The right bound of the scan shrinks to the best left edge found so far, so later lines
-        // only look further left; a row with no ink keeps the picture width.
-        auto left = pixels.width;
-        for (int y = row.getStart(); y < row.getEnd(); ++y)
-            for (int x = inset; x < left; ++x)
-                if (isInk (pixels, x, y, background))
-                    left = x;
-        leftEdges.push_back (left);
-    }
+        leftEdges.push_back (reader.findLeftEdge (row));
 
     auto sorted = leftEdges;
     std::sort (sorted.begin(), sorted.end());
@@ -180,20 +249,19 @@
 
 bool findDialogParts (const juce::Image& dialog, DialogParts& parts)
 {
-    const auto background = findBackground (dialog);
-    const juce::Image::BitmapData pixels (dialog, juce::Image::BitmapData::readOnly);
-    const auto w = pixels.width;
+    const InkReader reader (dialog);
+    const auto w = reader.getWidth();
 
     // The fields span the middle of the dialog: a text field underlined, a
     // list box outlined. Rows that are ink all the way across are their edges.
     const auto spanStart = w / 10 + 4;
     const auto spanEnd = w - w / 10 - 4;
     std::vector<int> edgeRows;
-    for (int y = 3; y < pixels.height - 3; ++y)
+    for (int y = 3; y < reader.getHeight() - 3; ++y)
     {
         int ink = 0;
         for (int x = spanStart; x < spanEnd; ++x)
-            ink += isInk (pixels, x, y, background) ? 1 : 0;
+            ink += reader.isInk (x, y) ? 1 : 0;
         if (ink * 100 >= (spanEnd - spanStart) * 95)
             edgeRows.push_back (y);
     }
@@ -213,9 +281,9 @@
     // Beneath them the buttons: rows crossed by two or more outlines.
     std::vector<int> buttonRows;
     std::vector<juce::Range<int>> buttonRuns;
-    for (int y = edges[2].getEnd() + 2; y < pixels.height - 3; ++y)
-    {
-        const auto runs = findInkRuns (pixels, y, background, 20);
+    for (int y = edges[2].getEnd() + 2; y < reader.getHeight() - 3; ++y)
+    {
+        const auto runs = findInkRuns (reader, y, 20);
         if (runs.size() >= 2)
         {
             // Button positions come from the first qualifying line only; later lines just widen
